When the event queue cannot create or schedule the async result for a pending BeginGetEvent, the event and the request both vanish, yet QueueEvent and BeginGetEvent still return S_OK. The client then waits for a callback that never comes. Such a failure should be returned to the caller. A failed QueueEvent should leave the request pending and the event unqueued, and a failed BeginGetEvent should leave queued events in place and no request pending. If the result that announces shutdown cannot be created, the client should learn that from BeginGetEvent. Successful delivery must stay as it is.

The weakness sits in the order of steps inside DispatchLocked and Invoke. DispatchLocked moves the oldest event out of events_ and pops it, and Invoke then moves callback_ and state_ into locals. Only after that does Invoke call MFCreateAsyncResult, and if this call fails, Invoke simply returns. At that point the locals hold the last trace of the request and the event, and they are released when the functions end.

Nobody hears about it, because both helpers return void. QueueEvent calls DispatchLocked and returns S_OK, and BeginGetEvent does the same. The value returned by MFInvokeCallback is dropped as well, so a result that is created but not accepted by the work queue has the same effect. The client believes a request is pending and the producer believes the event is delivered, while neither is true.

A concrete case shows the cost. Suppose a callback is pending, events_ is empty, and a source queues MESourceStopped while MFCreateAsyncResult returns E_OUTOFMEMORY, 0x8007000E. Under the present lines the event is appended and popped again, callback_ becomes empty, and QueueEvent returns S_OK. The next event finds no callback_, so it stays in events_ and notify_one wakes nobody unless a thread happens to wait. The client sits idle until it asks again, which it has no reason to do.

With the new lines, the same input makes DispatchLocked return 0x8007000E before it has touched events_ or callback_. QueueEvent removes the event it has just appended and returns 0x8007000E. The callback is still pending, so the next event that can be dispatched reaches it. The producer knows that MESourceStopped was not taken and can react.

The second case starts with events A and B already queued when BeginGetEvent is called and the creation fails. Today A is lost, the call returns S_OK, and no callback runs. A further BeginGetEvent would then deliver B as if A had never existed. After the change, the first call returns 0x8007000E with A and B both in events_ and no request pending, so a repeated BeginGetEvent delivers A first.

The core of the fix is therefore to make DispatchLocked give things up last. It creates the result from events_.front(), callback_ and state_ without moving them, passes it to MFInvokeCallback, and only when both succeed does it pop the event and clear the request. Any earlier return leaves the state exactly as it was, so no rollback is needed inside the function. This is simpler than moving the members out and putting them back after an error.

Clearing the request after MFInvokeCallback is safe because mutex_ is held for the whole sequence. The callback runs on the work-queue thread, and if it immediately calls BeginGetEvent, that call blocks on mutex_ until callback_ is empty. It cannot get MF_E_MULTIPLE_BEGIN from a request that has already been served. Scheduling also stays under the lock, so results are put on the work queue in the same order as today.

For QueueEvent I consider leaving the event in events_ after a failure and still returning S_OK. That avoids the loss, but the pending callback would then wait until some later QueueEvent tries again, and the last event of a stream may have no successor. Returning the error while keeping the event is worse, because a caller that retries would queue it twice. Taking the event out and returning the error gives the call its usual meaning: a failure means that nothing was queued.

Removing it with pop_back is correct because a pending callback implies that events_ was empty before the append. BeginGetEvent either dispatches a queued event at once or, with the new lines, clears the request when that fails. So no request ever stays pending beside a queued event, and the event at the back is also the one at the front that DispatchLocked tried to send. I state this in a comment, since the pop_back depends on it.

Shutdown needs a different answer. It also goes through Invoke, with MF_E_SHUTDOWN and no object, so a failed creation there silently drops the notification. Keeping the request pending is no help, as shutdown_ is already true and no later call will dispatch anything. Returning an error from Shutdown would tell the wrong party, namely the one that closes the queue and not the client that is waiting.

So I create that result in BeginGetEvent, when the request starts to wait, and keep it in shutdownResult_ until the request ends. If the creation fails, BeginGetEvent returns the error and no request is left behind. Shutdown then only has to schedule a result that already exists. The price is one more small object per waiting request. When an event is already queued, BeginGetEvent dispatches it directly and skips this object. Shutdown still ignores what MFInvokeCallback returns, because there is nothing left that it could retry with.

The extra result probably holds its own references to the callback and the state, as any async result must in order to be invoked later. EndRequestLocked therefore resets callback_, state_ and shutdownResult_ together, so that a served request keeps none of these references alive. In the failure path of BeginGetEvent the caller still holds the callback and state it passed in, so resetting the members there should not run a destructor under mutex_.

For callers the visible difference is limited to the failure cases. SimpleMediaSource and SimpleMediaStream already check or return the result of QueueEventParamVar and QueueEventParamUnk, so an error now travels up through them where S_OK hid it before. EndGetEvent still reads the status from the result and needs no new logic; only its comment has to stop naming Invoke, which goes away.

Tests should pin down that the successful paths are unchanged: an event queued before or after BeginGetEvent yields one callback, a second BeginGetEvent works after that callback, and Shutdown ends a pending request with MF_E_SHUTDOWN. The failure paths need a way to make MFCreateAsyncResult or MFInvokeCallback fail, and whether the test setup offers one still has to be checked. If it does, I would assert the returned code, then queue another event and expect the original callback to receive it. For BeginGetEvent with A and B queued, I would assert that a retry delivers A.

@@ -4,6 +4,8 @@
  * callback or, without one, wakes a waiter. A dispatched event travels inside an async result,
  * from which EndGetEvent takes it out. The two ways of waiting exclude each other through
  * callback_ and waiters_. Shutdown is final: it drops queued events and ends both kinds of wait.
+ * An event and the request it answers are given up only once their async result is on the work
+ * queue. When that fails, the call that tried to dispatch returns the error.
  */
 #include "platform/mf/core/events.h"
 
@@ -83,16 +85,26 @@
     if (waiters_ > 0) return MF_E_MULTIPLE_SUBSCRIBERS;
     callback_ = callback;
     state_ = state;
-    // An event may already be queued; without this call the callback would sit idle until the next
-    // QueueEvent.
-    DispatchLocked();
-    return S_OK;
+    HResult hr;
+    if (events_.empty()) {
+      // The request has to wait. The result that Shutdown would send is made now, while a failure
+      // can still be reported to the client.
+      hr = MakeResultLocked(MF_E_SHUTDOWN, nullptr, shutdownResult_.Put());
+    } else {
+      // An event is already queued; without this call the callback would sit idle until the next
+      // QueueEvent.
+      hr = DispatchLocked();
+    }
+    // The client is told that no callback will come, so no request may stay behind. Queued events
+    // are still in place for the next attempt.
+    if (Failed(hr)) EndRequestLocked();
+    return hr;
   }
 
   HResult EndGetEvent(IMFAsyncResult* result, IMFMediaEvent** event) override {
     if (!result || !event) return E_POINTER;
     *event = nullptr;
-    // This is the status Invoke set: S_OK with an event, or MF_E_SHUTDOWN with no object.
+    // This is the status MakeResultLocked set: S_OK with an event, or MF_E_SHUTDOWN with no object.
     HResult status = result->GetStatus();
     if (Failed(status)) return status;
     ComPtr<IUnknown> object;
@@ -106,12 +118,16 @@
     std::lock_guard lock(mutex_);
     if (shutdown_) return MF_E_SHUTDOWN;
     events_.emplace_back(event);
-    if (callback_) {
-      DispatchLocked();
-    } else {
+    if (!callback_) {
       cv_.notify_one();
+      return S_OK;
     }
-    return S_OK;
+    HResult hr = DispatchLocked();
+    // A request is pending only while the queue is empty, so the event at the back is the one just
+    // added and the one that could not be sent. It is taken out again, so that a failure means
+    // nothing was queued and the caller may retry. The request stays pending for the next event.
+    if (Failed(hr)) events_.pop_back();
+    return hr;
   }
 
   HResult QueueEventParamVar(MediaEventType type, const Guid& ext, HResult status, const PropVariant* value) override {
@@ -133,31 +149,46 @@
     if (shutdown_) return S_OK;
     shutdown_ = true;
     gone.swap(events_);
-    if (callback_) Invoke(MF_E_SHUTDOWN, nullptr);
+    if (callback_) {
+      // BeginGetEvent made this result when the request began to wait, so none has to be created
+      // here, where the waiting client could not be told of a failure.
+      MFInvokeCallback(shutdownResult_.Get());
+      EndRequestLocked();
+    }
     cv_.notify_all();
     return S_OK;
   }
 
  private:
-  // Hands the oldest event to the pending callback, if both are there.
-  void DispatchLocked() {
-    if (!callback_ || events_.empty()) return;
-    ComPtr<IMFMediaEvent> event = std::move(events_.front());
-    events_.pop_front();
-    Invoke(S_OK, event.Get());
-  }
-  void Invoke(HResult status, IUnknown* object) {
+  // Makes a result for the pending request, which itself stays pending.
+  HResult MakeResultLocked(HResult status, IUnknown* object, IMFAsyncResult** result) {
+    HResult hr = MFCreateAsyncResult(object, callback_.Get(), state_.Get(), result);
+    if (Failed(hr)) return hr;
+    (*result)->SetStatus(status);
+    return S_OK;
+  }
+  // Hands the oldest event to the pending callback; the caller makes sure that both are there.
+  // After a failure the event is still at the front and the request still pending.
+  HResult DispatchLocked() {
     ComPtr<IMFAsyncResult> result;
-    // Taking out callback and state ends the request, which relies on a moved-from ComPtr being
-    // empty. One BeginGetEvent thus yields at most one callback, and the client must ask again for
-    // the next event.
-    ComPtr<IMFAsyncCallback> callback = std::move(callback_);
-    ComPtr<IUnknown> state = std::move(state_);
-    if (Failed(MFCreateAsyncResult(object, callback.Get(), state.Get(), result.Put()))) return;
-    result->SetStatus(status);
+    HResult hr = MakeResultLocked(S_OK, events_.front().Get(), result.Put());
+    if (Failed(hr)) return hr;
     // mutex_ is still held here, so the callback has to run on the work queue. Run inline, its
     // next BeginGetEvent would lock mutex_ a second time.
-    MFInvokeCallback(result.Get());
+    hr = MFInvokeCallback(result.Get());
+    if (Failed(hr)) return hr;
+    // The callback may be running by now, but its next BeginGetEvent waits for mutex_ and so finds
+    // this request ended.
+    events_.pop_front();
+    EndRequestLocked();
+    return S_OK;
+  }
+  // One BeginGetEvent yields at most one callback, and the client must ask again for the next
+  // event.
+  void EndRequestLocked() {
+    callback_.Reset();
+    state_.Reset();
+    shutdownResult_.Reset();
   }
 
   std::mutex mutex_;
@@ -165,6 +196,8 @@
   std::deque<ComPtr<IMFMediaEvent>> events_;
   ComPtr<IMFAsyncCallback> callback_;
   ComPtr<IUnknown> state_;
+  // Carries MF_E_SHUTDOWN to the pending callback; set while a request waits, otherwise null.
+  ComPtr<IMFAsyncResult> shutdownResult_;
   int waiters_ = 0;
   bool shutdown_ = false;
 };
